The small-screen window tests do avoidable work while they open window after window. For the second language on a work area, the main-window test starts another window manager and sets up the same area again. It also keeps the previous main window alive until the next one has opened. Both tests query the X server during polling even when the program's own state already shows that the window is not ready. Please cut this overhead so the tests spend their time on the windows they check. Every work area, language and existing expectation must stay covered.

The main-window test has an outer loop over the work areas and an inner loop over the two languages, German without arguments and English with `-e`. The `TitleBarWindowManager` is a local of the inner loop, so each work area gets two managers one after the other, both with the same `kTitle`, `kGrip` and `screen.Area`. Only the arguments passed to `Open` and the trace text depend on the language. The `display.contains` check and the wait for `availableGeometry()` are also repeated with identical inputs.

The restart costs more than a second connection. When a manager is destroyed, it deletes the `_NET_WORKAREA` property, and the next manager writes the same rectangle back. The second wait for `availableGeometry()` may well succeed at once, because Qt still holds the value from the first manager. Qt would then probably handle the property changes inside the following `Open`, while the new window is being placed. With a single manager for both languages, this work disappears and the work area stays constant across the two openings. Sharing a manager between windows is not new here: where the default size does not fit, the plain window and the `-w700` window already open under the same one.

The second cost is window lifetime. `Form = Open(...)` builds and waits for the new window before the assignment destroys the old one. Where the default size fits, `continue` leaves the first language's window alive, so it lives through the whole start-up of the second. Where it does not fit, the `-w700` window lives on in the same way. The main window has an animation timer with a 16 ms interval, so the old window probably keeps drawing while the test waits for the new one. I want the window closed at the end of each language pass, whichever branch ran. An if/else with one `Form.reset()` after it does that, whereas keeping `continue` would need a second reset before it. The reset also happens while the manager is still alive, so no window from one work area sees the next manager arrive.

The third cost is in the polled predicates. In `Open`, `Manager.ScreenRect(*form)` comes before the menu row comparison, and `ScreenRect` waits for two replies from the X server. The row comparison uses only the program's own state, so it belongs first. All operands are joined by `&&`, and none of them processes Qt events, so the order changes only how much is evaluated before a false result, not when the predicate becomes true.

The 3D window's predicate calls `FrameRect`, which needs up to four server replies for a mapped window. I put `made->frameGeometry() != made->geometry()` in front of it, the same local test that `Open` already uses. This adds a condition, so I checked that it cannot block the wait. The manager reports a title bar of `kTitle` pixels, so once Qt's geometry agrees with the server's frame, the two rectangles differ by at least that height. Before the frame is known, the server has no useful answer to give.

Take a work area where the default size does not fit, such as 800 by 600 at the origin. At present its two languages use two managers, two geometry waits and four window openings. Afterwards they use one manager, one wait and the same four openings. On an area where the default size fits, such as 1280 by 1024, there are still two openings, but the first window is gone before the second starts.

I considered dropping the `-w700` openings for one of the languages, since building windows is probably the largest share of the time. That would lose coverage, because the menu captions, and therefore the menu rows, can differ between languages. So I leave every opening in place and remove only repeated setup and overlap.

The expectations keep their values: size 700 and `opens` where the default fits, and equal size and frame against `-w700` elsewhere. `size` and `frame` are copied before any reset, so closing the window does not affect them. One visible difference is the failure output: the work area and the language become two nested traces instead of one combined text. No new test case is needed, since the existing checks already pin down the behaviour that must survive.

@@ -61,9 +61,11 @@
     form->show();
     const bool shown = QTest::qWaitFor([&] {
       Manager.Serve();
+      // The window system last: each question to it waits for its answers, at every poll.
       return form->windowHandle() != nullptr && form->windowHandle()->isExposed() &&
-             form->frameGeometry() != form->geometry() && Manager.ScreenRect(*form) == form->geometry() &&
-             form->MainMenu->RowCount() == form->MainMenu->RowsFor(form->width());
+             form->frameGeometry() != form->geometry() &&
+             form->MainMenu->RowCount() == form->MainMenu->RowsFor(form->width()) &&
+             Manager.ScreenRect(*form) == form->geometry();
     });
     EXPECT_TRUE(shown);
     return form;
@@ -97,12 +99,14 @@
     Form.reset();
   }
   for (const WorkArea& screen : kWorkAreas) {
+    SCOPED_TRACE("work area " + Label(screen.Area));
+    ASSERT_TRUE(display.contains(screen.Area));
+    // One manager for both languages: a new one would take the work area back and report it again.
+    TitleBarWindowManager manager(kTitle, kGrip, screen.Area);
+    ASSERT_TRUE(manager.Started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == screen.Area; }));
     for (const std::vector<std::string>& language : {std::vector<std::string>{}, std::vector<std::string>{"-e"}}) {
-      SCOPED_TRACE("work area " + Label(screen.Area) + (language.empty() ? " de" : " en"));
-      ASSERT_TRUE(display.contains(screen.Area));
-      TitleBarWindowManager manager(kTitle, kGrip, screen.Area);
-      ASSERT_TRUE(manager.Started());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == screen.Area; }));
+      SCOPED_TRACE(language.empty() ? "de" : "en");
       Form = Open(manager, language);
       const int size = WindowSize;
       const QRect frame = manager.FrameRect(*Form);
@@ -111,15 +115,17 @@
       if (screen.DefaultFits) {
         EXPECT_EQ(size, 700);
         EXPECT_EQ(frame, opens) << "frame " << Label(frame);
-        continue;
+      } else {
+        // As a size option of the default size opens it: its size, its place.
+        Form.reset();
+        std::vector<std::string> option = language;
+        option.push_back("-w700");
+        Form = Open(manager, option);
+        EXPECT_EQ(size, WindowSize);
+        EXPECT_EQ(frame, manager.FrameRect(*Form));
       }
-      // As a size option of the default size opens it: its size, its place.
+      // Closed before the next one opens: its animation would run on through that start-up.
       Form.reset();
-      std::vector<std::string> option = language;
-      option.push_back("-w700");
-      Form = Open(manager, option);
-      EXPECT_EQ(size, WindowSize);
-      EXPECT_EQ(frame, manager.FrameRect(*Form));
     }
   }
 }
@@ -142,7 +148,9 @@
       if (made == nullptr) return;
       const bool shown = QTest::qWaitFor([&] {
         manager.Serve();
+        // As in Open, the window system is asked only once the program knows of a frame.
         return made->windowHandle() != nullptr && made->windowHandle()->isExposed() &&
+               made->frameGeometry() != made->geometry() &&
                manager.FrameRect(*made) == made->frameGeometry();
       });
       if (shown) {
